The sync thread's tests cover a device with a single folder pair, and no scenario in the overview at the top of the file has several folders or several linked devices at once. A linked computer with two paired folders should be shown to sync both over one connection, to be told the right counterpart for each, and to get a new file into the matching folder only. A linked phone that cannot be reached should be shown not to keep the next one from syncing. People link more than one folder and device, so regressions there matter.

The overview comment at the top lists what these tests cover: phones on every cycle, computers when due, a stale address, warnings, a passcode reset, a forgotten computer and Stop. None of these is about a device with several folders or about several devices taking turns. The sync thread's own description promises both: it goes through the linked devices in store order and runs a device's pairs over one connection.

The check just before the quiet-period test shows the gap well. It reads pairs.front()["folders"][0] and compares its "peer" with Local. Index 0 is enough when the list has one entry, but it says nothing about a second entry. If the sync thread sent the first pair's local folder as the "peer" of every pair, that comparison would still succeed.

The fixture is part of the reason. AddPair takes a phone folder but no local folder, and it is declared to pair with the fixture's local one. Calling it twice would therefore probably point two phone folders at the same local folder, which is a different situation from the one I want. The fixture's header stays as it is, so I put a small function in this file's anonymous namespace. It takes the store, the device, the phone folder and the local folder. It creates the local folder, because a missing one would make the pair fail for an unrelated reason, and it expects PutPair to succeed.

For the two-folder case I use a computer rather than a phone. A phone is synced on every cycle, so its handshake count keeps growing and cannot show that two pairs shared a connection. With Timing.ComputerIntervalMs at 3600000 the computer is due in the first cycle and not again by the clock. Once two pair states are reported and the "pairs" request has arrived, a handshake count of 1 means that both folders went over the same connection. One connection per pair would give 2.

Both folders start empty on purpose. Files copied during the first run could make a folder watcher report a change, and whether that would make the computer due again is something I would have to check in the sync thread. With empty folders the count does not depend on it. The test also sleeps for 600 ms before it reads the count, so that a needless second sync has time to show up.

That pause has a second purpose. The test calls SyncNow afterwards, and the "pairs" request probably arrives shortly before the first cycle records its sync time. If SyncNow fell into that gap, the record could hide the request and the test would wait in vain. After the pause the first cycle is over, so the call reliably starts a new one.

For the announcement I collect the entries into a map from "path" to "peer" and compare the whole map. With Photos paired to Local and Documents paired to Local + "-second", the expected map has exactly those two entries. If Documents were announced with Local as its peer, the index 0 check would accept the list, while the map comparison fails and prints both sides. The map also leaves the order of the entries open, since the order is not what this test is about. It needs the map header, which I include directly.

An announcement can be right while the files go to the wrong place, so the test then writes b.txt into Documents on the phone side and calls SyncNow. It waits until the file in the second local folder reads "second" and then checks that Local has no b.txt. Crossed local folders would fail one of these two checks.

The other case has two phones. The stale-address test also starts from ClosedPort, but there the phone can still be found. Here the record for the unreachable phone is a copy of the real one with a closed port and an id of 64 times 'a', so browsing by id should not find it. It is stored before the real phone, because devices are taken in store order; stored second, it could not hold anything up. If a failed connection ended the cycle, a.txt would never reach Local and the wait would time out after its default of 10000 ms.

The unreachable phone gets a pair on Photos with its own existing local folder. After the thread has ended, the test checks that a.txt is not in that folder, which it would be if the pair were run over the other phone's connection. I do not check which state text the unreachable phone gets, because that wording is a separate matter. The overview comment has to mention both new scenarios, as it would otherwise describe only part of the tests.

@@ -1,12 +1,15 @@
 // The sync thread against the phone simulator on loopback: phones are synced
 // on every cycle, computers only when due, a stale address is replaced by
 // the one found, warnings are shown once, a passcode reset is asked for, a
-// forgotten computer is told once, and Stop cuts a long download short.
+// forgotten computer is told once, and Stop cuts a long download short. Two
+// folders of one device share a connection, and a phone that cannot be
+// reached does not hold up the next one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "crypto/LsJson.h"
 #include "discovery/LsDiscovery.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using SyncThread = TPhoneFixture;
+
+// Stores a pair with a local folder of its own; AddPair always takes the fixture's.
+void AddPairAt(TStore& store, const TPhone& device, const std::string& phoneFolder,
+               const std::string& local) {
+    std::filesystem::create_directories(local);
+    TPair pair;
+    pair.id = NewPairId();
+    pair.phone = device.id;
+    pair.phonePath = phoneFolder;
+    pair.phoneTitle = phoneFolder;
+    pair.local = local;
+    EXPECT_TRUE(store.PutPair(pair));
+}
 
 // The second file is added on the phone without telling the sync thread, so only a later cycle of
 // its own can bring it over.
@@ -86,6 +102,39 @@
     EXPECT_EQ(pairs.front()["folders"][0].value("peer", ""), Local);
 }
 
+// A computer with a long interval is synced once, so its handshakes can be counted; a phone would
+// connect again on every cycle.
+TEST_F(SyncThread, TwoPairsOfAComputerShareOneConnection) {
+    Timing.ComputerIntervalMs = 3600000;
+    const TPhone device = Device(true);
+    AddPair(device);
+    const std::string second = Local + "-second";
+    AddPairAt(*Store, device, "Documents", second);
+    std::filesystem::create_directories(PhoneRoot + "/Documents");
+    TSyncThread sync(*Store, Timing);
+    TReports reports;
+    reports.Wire(sync);
+    sync.Start();
+    ASSERT_TRUE(WaitUntil([&] { return reports.CountPairStates() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return !Received("pairs").empty(); }));
+    // Lets the first cycle end, so that SyncNow below asks for a new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(Phone->Handshakes(), 1);
+    // Each folder is announced with its own counterpart here, in whatever order.
+    const auto pairs = Received("pairs");
+    std::map<std::string, std::string> peers;
+    for (const auto& folder : pairs.front()["folders"])
+        peers[folder.value("path", "")] = folder.value("peer", "");
+    const std::map<std::string, std::string> expected{{"Photos", Local}, {"Documents", second}};
+    EXPECT_EQ(peers, expected);
+    WriteText(PhoneRoot + "/Documents/b.txt", "second");
+    sync.SyncNow();
+    ASSERT_TRUE(WaitUntil([&] { return ReadText(second + "/b.txt") == "second"; }));
+    EXPECT_FALSE(std::filesystem::exists(Local + "/b.txt"));
+    sync.Stop();
+    ASSERT_TRUE(sync.WaitFor(5000));
+}
+
 // The interval is an hour and nobody calls SyncNow, so only the watcher noticing the new file can
 // make the computer due.
 TEST_F(SyncThread, ComputerWithALocalChangeIsDueAfterTheQuietPeriod) {
@@ -132,6 +181,25 @@
     // bad name and its proposed replacement.
     ASSERT_FALSE(reports.pairStates.back().second.badNames.empty());
     EXPECT_EQ(reports.pairStates.back().second.badNames[0].newPath, "Photos/aux_");
+}
+
+// Devices are taken in store order, so the phone that cannot be reached is stored first.
+TEST_F(SyncThread, UnreachablePhoneDoesNotHoldUpTheNextOne) {
+    const TPhone device = Device();
+    TPhone gone = device;
+    gone.port = ClosedPort();
+    gone.id = std::string(64, 'a');
+    ASSERT_TRUE(Store->PutPhone(gone));
+    AddPairAt(*Store, gone, "Photos", Local + "-gone");
+    AddPair(device);
+    WriteText(PhoneRoot + "/Photos/a.txt", "first");
+    TSyncThread sync(*Store, Timing);
+    sync.Start();
+    ASSERT_TRUE(WaitUntil([&] { return ReadText(Local + "/a.txt") == "first"; }));
+    sync.Stop();
+    ASSERT_TRUE(sync.WaitFor(5000));
+    // Its pair must not be run over the connection to the other phone.
+    EXPECT_FALSE(std::filesystem::exists(Local + "-gone/a.txt"));
 }
 
 TEST_F(SyncThread, FindsThePhoneByBrowsingAndStoresItsNewAddress) {
